A model name that names no model should give an empty mesh, but today some malformed names still produce geometry. Board and tray names are accepted with anything after the second number, with spaces or a plus sign before a number, and with zero, negative or absurdly large sizes. A bonus name that merely contains "Bomb.Asvm" gives a colour bomb. Directly requesting a board or tray of impossible size, or a line remover with no direction, also builds something meaningless. These requests should give an empty mesh, with 256 cells as the largest side. Well-formed names must keep their models.

The dispatch in `ModelArt::model` recognises board and tray names with `std::sscanf` and compares the result with 2. That result counts converted numbers and says nothing about the literal text after the last one. The format strings end in `.Asvm`, which looks like a check of the ending, but a mismatch there leaves the return value at 2. So the suffix in those two formats has no effect on which names are accepted.

The numbers themselves are not checked either. `%d` skips leading white space and takes a sign, so zero and negative sizes go straight into `board` and `tray`. A number that does not fit in an `int` is worse, because the standard leaves the behaviour of `sscanf` undefined in that case. The final `return {}` shows that an unrecognised name is meant to give an empty mesh, and these names simply never get that far.

Take `8x12.Asvm.bak`. Today both numbers convert, the result is 2, and the caller receives the full board for 8 columns and 12 rows. With the new parser, `takeSide` reads 8, `takeText` takes the `x`, and `takeSide` reads 12. What remains is `.Asvm.bak`, which is not equal to `.Asvm`. `parseBoardSize` therefore returns `std::nullopt`, and `model` falls through to the empty mesh.

Now take `0x12.Asvm`. Today `board(0, 12)` runs with `w` equal to 0 and `h` equal to 6.125, so the left side piece spans x from -0.32 to 0 and the right one from 0 to 0.32. The two sides touch, and there is no opening between them. Under the new lines the first `takeSide` reads 0, `isBoardSide` refuses it, and the name gives an empty mesh.

Negative sizes are stranger still. `C-3x1.Asvm` reaches `tray(-3)`, where `w` becomes -1.5. The first box then runs from a low x of 1.5 to a high x of -1.5, so its corners are swapped. I do not want to rely on how the mesh builder treats such a box. Refusing the size before any box is added is simpler than giving inverted boxes a meaning.

The bomb test has a related weakness. It requires the name to start with `Bonuses/`, but then only looks for `Bomb.Asvm` somewhere in the string. `Bonuses/RedBomb.Asvm.old` therefore gives a colour bomb. Checking the end of the name with `endsWith` keeps every colour name that ends properly and rejects trailing text. `Bonuses/BigBomb.Asvm` is still compared in full just before, so its model does not change.

One fix that the present code suggests is to keep `sscanf` and add `%n` to find out how much was consumed. That would settle the suffix, but spaces, plus signs and out-of-range numbers would still need separate handling. `std::from_chars` suits the job better. It skips no white space, accepts no plus sign, and reports an out-of-range number as an error. It does accept a minus sign, which is harmless because `isBoardSide` refuses anything below 1.

I split the reading into two small steps, `takeText` and `takeSide`, which both consume from the front of a `std::string_view`. `parseBoardSize` then reads like the name itself: columns, `x`, rows and the exact ending. A tray name is the same with a leading `C`, so `model` takes that letter first and remembers it in `isTray`. A name such as `CC8x12.Asvm` still fails, because only one `C` is taken and the next character is not a digit.

An upper limit is needed as well, since `2000000000x1.Asvm` fits in an `int` and would otherwise pass. Board and tray geometry probably grows with the number of columns, so a slip of the keyboard could use up a great deal of memory. I set `kMaxBoardSide` to 256. That should be far beyond any board the game uses, although the list of shipped names is worth a quick check against it. The limit is inclusive, so 256 is accepted and 257 is not.

The size check cannot live in the parser alone, because `board` and `tray` are public and can be called directly. Each therefore asks `isBoardSide` before it computes `w`, and returns its still empty `mesh` when the answer is no. `board` checks both arguments, while `tray` has only columns to check. For a tray name, the parser also requires valid rows, even though `tray` does not use them, because a name with an impossible row count names no tray.

`lineArrows` has an invalid input of its own. With both flags false it adds the dark plate and then neither arrow, which leaves a tile that stands for no line remover. An early return before the plate makes that combination empty too. The three names that `model` maps to line removers each set at least one flag, so they are unaffected, and only a direct call can notice the difference.

Names in regular use must come out as before. `8x12.Asvm` still parses to 8 and 12 and calls `board` with the same arguments, so `w` is 4 and `h` is 6.125 as today. A leading zero, as in `08x12.Asvm`, also stays valid, because `from_chars` reads it in base ten. I leave the `Skin` line alone: it accepts any name with that prefix, and nothing in it says which endings are legitimate.

The art generator, the round-trip test and the objects bench all pass a name to `model`, and the first and last of these encode the mesh it returns. Names that follow the patterns give them the same mesh as before. A malformed name now gives them an empty one, which is already what an unknown name produces, so no new kind of result reaches them. How the writer encodes an empty mesh still has to be checked, but that question exists today for any unknown name.

A test should pin down the refusals by asserting that `triangles` is empty for `8x12.Asvm.bak`, `8x12.png`, `0x12.Asvm`, `C-3x1.Asvm`, `+8x12.Asvm`, `257x1.Asvm` and a number too long for an `int`. Next to those it should check that `8x12.Asvm` and `C8x12.Asvm` are not empty, as well as a board with one side of 256. Direct calls to `board(0, 5)`, `tray(-1)` and `lineArrows(false, false)` cover the guards that the parser never reaches. `<cstdio>` is replaced as well, since `sscanf` was probably its only use.

@@ -1,7 +1,11 @@
 #include "tools/art/ModelArt.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/art/MeshBuilder.h"
 
@@ -14,6 +18,52 @@
 const UV kDark = MeshBuilder::toneUV(SkinTone::Dark);
 // Where a bomb's fuse leaves the ball: up, a little right and towards the viewer.
 const Vec3 kFuseDirection{0.45f / 0.9823f, 0.85f / 0.9823f, 0.2f / 0.9823f};
+// The most columns or rows a board may have: more than any playable board needs, yet small
+// enough that a mistyped size cannot ask for an enormous mesh.
+constexpr int kMaxBoardSide = 256;
+
+// The size that the name of a board or tray spells out.
+struct BoardSize {
+    int columns = 0, rows = 0;
+};
+
+// Whether a board can have this many columns or rows.
+bool isBoardSide(int cells) {
+    return cells >= 1 && cells <= kMaxBoardSide;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes `expected` off the front of `text`; leaves `text` alone if it starts differently.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of columns or rows off the front of `text`. Fails on anything but plain
+// digits, and on numbers that no board can have.
+bool takeSide(std::string_view& text, int& side) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc{} || !isBoardSide(side)) return false;
+    text.remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+// Reads "<columns>x<rows>.Asvm". The pattern has to match the whole name, so that a stray
+// ending is not mistaken for a model.
+std::optional<BoardSize> parseBoardSize(std::string_view name) {
+    BoardSize size;
+    if (!takeSide(name, size.columns)) return std::nullopt;
+    if (!takeText(name, "x")) return std::nullopt;
+    if (!takeSide(name, size.rows)) return std::nullopt;
+    if (name != ".Asvm") return std::nullopt;
+    return size;
+}
 
 void box(MeshBuilder& b, Vec3 low, Vec3 high, float bevel, UV tone) {
     b.addBevelledBox(low, high, bevel, &tone);
@@ -149,6 +199,8 @@
 Mesh ModelArt::lineArrows(bool horizontal, bool vertical) {
     Mesh mesh;
     MeshBuilder b(mesh);
+    // A plate without any arrow would stand for no bonus at all.
+    if (!horizontal && !vertical) return mesh;
     box(b, {-0.4f, -0.4f, -0.3f}, {0.4f, 0.4f, -0.12f}, 0.05f, kDark);
     if (horizontal) arrow(b, false, -0.13f, 0.13f);
     if (vertical) arrow(b, true, -0.13f, 0.13f);
@@ -160,6 +212,8 @@
     // game places the model 0.125 lower than the cell centres to match.
     Mesh mesh;
     MeshBuilder b(mesh);
+    // Without cells the frame has no opening, and negative sizes turn its boxes inside out.
+    if (!isBoardSide(columns) || !isBoardSide(rows)) return mesh;
     const float w = float(columns) * 0.5f, h = (float(rows) + 0.25f) * 0.5f, t = 0.32f;
     const float zBack = -0.52f, zFront = 0.22f;
     box(b, {-w - t, -h - t, -0.62f}, {-w, h + t, zFront}, 0.07f, kLight);
@@ -178,6 +232,8 @@
 Mesh ModelArt::tray(int columns) {
     Mesh mesh;
     MeshBuilder b(mesh);
+    // The same limits as for the board that the tray lies under.
+    if (!isBoardSide(columns)) return mesh;
     const float w = float(columns) * 0.5f;
     box(b, {-w, -0.5f, -0.52f}, {w, 0.5f, -0.47f}, 0.0f, kMid);
     box(b, {-w, 0.47f, -0.52f}, {w, 0.57f, -0.3f}, 0.02f, kLight);
@@ -196,15 +252,16 @@
     if (name == "ScoreBox.Asvm") return scoreBox(highDetail);
     if (name == "UMoveBox.Asvm") return unmovableBox(highDetail);
     if (name == "Bonuses/BigBomb.Asvm") return bigBomb();
-    if (name.rfind("Bonuses/", 0) == 0 && name.find("Bomb.Asvm") != std::string::npos)
-        return colourBomb();
+    if (name.rfind("Bonuses/", 0) == 0 && endsWith(name, "Bomb.Asvm")) return colourBomb();
     if (name == "Bonuses/hLine.Asvm") return lineArrows(true, false);
     if (name == "Bonuses/vLine.Asvm") return lineArrows(false, true);
     if (name == "Bonuses/hvLine.Asvm") return lineArrows(true, true);
     if (name.rfind("Skin", 0) == 0) return roundBox(true);
-    int columns = 0, rows = 0;
-    if (std::sscanf(name.c_str(), "C%dx%d.Asvm", &columns, &rows) == 2) return tray(columns);
-    if (std::sscanf(name.c_str(), "%dx%d.Asvm", &columns, &rows) == 2) return board(columns, rows);
+    // What is left can only be a board, or with a leading C the tray under such a board.
+    std::string_view sizeName = name;
+    const bool isTray = takeText(sizeName, "C");
+    if (const auto size = parseBoardSize(sizeName))
+        return isTray ? tray(size->columns) : board(size->columns, size->rows);
     return {};
 }
 
